The printer's page time limit is tested less strictly than its label limit. The limits test sends a job that asks for an hour a page, but that job ends on the label limit, so nothing shows that the page time limit overrides a job's own request. The hostile-document table only bounds such a job's time from above, so a job stopped too early would still pass. I want a job asking for more page time shown to be held to the printer's limit, not stopped sooner, with the device unchanged and the printer still usable.

The limits test lowers `label-limit-default` to 3 and prints a `{showpage} loop` that asks for a `label-limit` of 1000000 and a `page-time-limit` of 3600. Both requests are larger than the printer should grant, but only one of them decides the result. The document's pages are empty and there is no end to them, so the job ends with the label-limit message after 3 labels.

If the server honoured the job's 3600 seconds in full, that run would give the same message, the same 3 sheets and the same clean `CheckSheets` result. The `page-time-limit` in that request is therefore untested, although it looks covered. The missing case is a job that can end on nothing except the page time limit, and `%!PS\n{} loop\n` is one: it never finishes its first page, so no label count can end it.

The second gap is in `RunRow`, where the elapsed time is compared only with `row.max_seconds`. Suppose a row's limit is 3 seconds and the server gives up after 0.2 seconds while still reporting that page 1 took longer than 3 s. Today 0.2 is below the maximum, the message matches, and the time check passes. With a lower bound, 0.2 is less than 3 and the check fails. The message itself claims that the time has passed, so holding the server to it asks for nothing new.

I considered giving `Row` a minimum time of its own. The rows are positional aggregates, so each time-limited row would have to spell out more trailing values, and the minimum would only repeat the page limit. The expected message already identifies these rows, so `RunRow` can compare it with the text for `row.page_seconds` and apply the lower bound there. A row that expects any other message, such as that of a cancelled job, is left alone.

That comparison needs the message in one place. The table builds it as the local `too_slow`, which neither `RunRow` nor the limits test can reach. I move the wording into `PageOneTooSlow`, which takes the limit in seconds, and keep `too_slow` as a call to it with `kPageSeconds`. For an input of 3 it gives "Page 1 took longer than 3 s to draw, the printer's page time limit; the job was stopped.", which is the same text the table builds now for that value.

In the limits test I add the new job after the label-limit checks, on the same server. The printer's `page-time-limit-default` becomes `kPageSeconds` and is read back, so a setting that did not take cannot be mistaken for a failure to enforce it. The endless loop then asks for 3600. If the server granted that, `WaitForJob` would run out its 120-second default without seeing the job end, and the checks of state and message would fail. With the printer's limit in force, the job is aborted with `aborted-by-system` and the time-limit message.

Timing needs some care on a loaded machine. The clock in the new case starts before the request is sent, so load can only lengthen the measured time and the lower bound stays safe. The upper bound leaves 15 seconds above the limit. In `RunRow` the lower bound relies on the clock likewise starting before the request for a job that is not cancelled, which is probably so but worth confirming.

The test should also pin down what the stopped job leaves behind. The first job has already put 3 sheets on the device, so the bytes must be identical afterwards, and `EXPECT_BYTES_EQ` shows a hex diff if they are not. The job must report 0 completed impressions, and no process may still be working on its document. Finally an ordinary PNG label has to complete and bring the device to 4 sheets, which shows that the stopped job does not hold the printer. I also add a short comment to the first job saying that the label limit is what ends it.

@@ -106,6 +106,13 @@
                    "label-limit-default=" + std::to_string(kLabelLimit)});
   ASSERT_EQ(modify.status, 0) << modify.out << modify.err;
   ASSERT_EQ(server->PrinterAttribute("lw", "label-limit-default"), std::to_string(kLabelLimit));
+}
+
+// The message of a job stopped at its first page by a page time limit of
+// `page_seconds`.
+std::string PageOneTooSlow(int page_seconds) {
+  return "Page 1 took longer than " + std::to_string(page_seconds) +
+         " s to draw, the printer's page time limit; the job was stopped.";
 }
 
 enum class Action { kWait, kCancel };
@@ -171,6 +178,10 @@
   EXPECT_EQ(end.reasons, std::vector<std::string>{row.reason});
   EXPECT_EQ(end.message, row.message);
   EXPECT_LT(figures.seconds, row.max_seconds);
+  // A job stopped for a slow page has had its page time limit in full.
+  if (row.message == PageOneTooSlow(row.page_seconds)) {
+    EXPECT_GE(figures.seconds, row.page_seconds);
+  }
 
   // The device as the job left it: whole sheets, the last one ending the job.
   const std::string device = testutil::ReadFile(server.DevicePath("lw"));
@@ -227,8 +238,7 @@
 
 TEST(PrinterAppHostile, HostileDocumentsTable) {
   const std::string too_large = "Page 1 is 5080.0 x 5080.0 mm: larger than any label (at most 1000 mm a side).";
-  const std::string too_slow = "Page 1 took longer than " + std::to_string(kPageSeconds) +
-                               " s to draw, the printer's page time limit; the job was stopped.";
+  const std::string too_slow = PageOneTooSlow(kPageSeconds);
   auto doc = [](std::string bytes) { return [bytes](const std::string&) { return bytes; }; };
   const std::vector<Row> rows = {
       {"PNG of 20000 x 20000 pixels", "image/png", doc(testutil::WhitePng(20000, 20000)), Action::kWait,
@@ -293,6 +303,7 @@
                           "<input type=\"number\" name=\"page-time-limit\" min=\"1\" max=\"3600\" value=\"60\">"),
             std::string::npos);
 
+  // Quick pages without end: the label limit is what ends this job.
   ASSERT_EQ(server.Run({"modify", "-d", "lw", "-o", "label-limit-default=3"}).status, 0);
   const int job = server.PrintBytes("lw", "application/postscript", "%!PS\n{showpage} loop\n",
                                     {{"label-limit", "1000000"}, {"page-time-limit", "3600"}});
@@ -305,6 +316,33 @@
   const std::string device = testutil::ReadFile(server.DevicePath("lw"));
   EXPECT_EQ(SheetCount(device), 3);
   EXPECT_EQ(testutil::CheckSheets(kPreview, device), "");
+
+  // A page without end: a job that asks for an hour a page is stopped at
+  // the printer's page time limit, no sooner, and leaves the device as it
+  // was.
+  const testutil::RunResult modify =
+      server.Run({"modify", "-d", "lw", "-o", "page-time-limit-default=" + std::to_string(kPageSeconds)});
+  ASSERT_EQ(modify.status, 0) << modify.out << modify.err;
+  ASSERT_EQ(server.PrinterAttribute("lw", "page-time-limit-default"), std::to_string(kPageSeconds));
+  const Clock::time_point start = Clock::now();
+  const int slow_job =
+      server.PrintBytes("lw", "application/postscript", "%!PS\n{} loop\n", {{"page-time-limit", "3600"}});
+  ASSERT_GT(slow_job, 0) << server.error();
+  const PrinterAppServer::JobEnd slow_end = server.WaitForJob("lw", slow_job);
+  const double seconds = SecondsSince(start);
+  EXPECT_EQ(slow_end.state, IPP_JSTATE_ABORTED);
+  EXPECT_EQ(slow_end.reasons, std::vector<std::string>{"aborted-by-system"});
+  EXPECT_EQ(slow_end.message, PageOneTooSlow(kPageSeconds));
+  EXPECT_EQ(slow_end.impressions_completed, 0);
+  EXPECT_GE(seconds, kPageSeconds);
+  EXPECT_LT(seconds, kPageSeconds + 15);
+  EXPECT_BYTES_EQ(device, testutil::ReadFile(server.DevicePath("lw")));
+  EXPECT_EQ(DocumentChildren(server), std::vector<pid_t>{});
+
+  // The next job prints.
+  const int next = server.PrintBytes("lw", "image/png", LabelPng());
+  EXPECT_EQ(server.WaitForJob("lw", next).state, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(SheetCount(testutil::ReadFile(server.DevicePath("lw"))), 4);
 }
 
 // A server that dies (SIGKILL: no chance to clean up) takes the renderer
